A class can register a typed wrapper for a method that takes no atoms, but only object creation makes use of it. `object_new_typed` lets the wrapper stand in for an `A_CANT` creator, whereas `object_method_typed` refuses an `A_CANT` method with `KEL_ERR_GENERIC` and never asks for the wrapper. Code that only has atoms therefore cannot reach a method whose class has supplied a typed form.

When the method found is `A_CANT` and the class has a typed wrapper for that selector, `object_method_typed` should call the wrapper. Without a wrapper the call must still be refused, and object creation must behave as it does now.

`object_method_typed` is a single step today: it passes the result of `typedmess_lookup(x, s)` straight to `object_method_typedfun`. That function goes by the first type code of the entry, and for `A_CANT` it returns `KEL_ERR_GENERIC`. An `A_CANT` method expects raw machine words, so refusing atoms is right as far as the method itself goes. What is missing is any attempt to find the typed form that the class may have registered beside it.

The typed form is already a known idea here. `object_new_typed` checks its creator entry for `A_CANT` and, if `class_typedwrapper_get(c, _sym_new)` returns something, calls that instead. `class_addtypedwrapper` takes any name, not just "new", so a class can register a wrapper for an ordinary selector, yet the typed method call makes no use of it. The cause is that the substitution is written inline in the creation path and the method path has no counterpart.

I want one statement of the rule, so I move it into a small helper, `typed_entry`. It takes the class, the entry and the selector. It returns the entry unchanged unless its first type is `A_CANT`, in which case it returns the wrapper if there is one. `object_new_typed` then calls it with `_sym_new`. The result for creators is the same as before: the same test, the same lookup, and the original entry when no wrapper exists.

Messages need a little more care than creation, because creation already holds a class that it has checked, while a message starts from an object pointer. A second helper, `typed_method_entry`, deals with that. It returns a null entry as null, and it finds the class through `object_class`, which gives null for a pointer that is not a live object. With no class to ask, the entry goes on unchanged and is handled as it is today. The `A_CANT` test comes before the class is looked up, so an ordinary typed call pays only for a comparison.

The selector "new" needs an exception. The wrapper stored under that name stands in for the creator, and a creator is not written to receive an object of its own class as the receiver. If an object were sent "new" and the lookup gave an `A_CANT` entry, substituting that wrapper would call it with the wrong first argument. `typed_method_entry` therefore leaves the entry alone for `_sym_new`, and also for a null selector, so both calls stay refused.

The substitution could also go inside `object_method_typedfun`, at the point where it refuses `A_CANT`. I prefer not to do that, because its caller hands in a particular entry and should get that entry called or refused, not another function in its place. `object_method_typed` is given only a selector, so choosing the entry is already its job. A short comment at the refusal records this division, and the refusal itself stays as it is.

Take an object whose class has an `A_CANT` method "readcell" and a wrapper for the same name typed `A_GIMMEBACK`. A call with two atoms and a result atom currently reaches `object_method_typedfun` with first type 9, and returns -1 without calling anything. With the wrapper in place of the entry, the first type is 14, so the wrapper is called with the object, the selector, the count 2, the atoms and `rv`, and its own error code comes back. If the class has no wrapper for "readcell", the entry keeps type 9 and the answer is still -1.

The wrapper's own types are then honoured just as a method's are. An `A_GIMMEBACK` wrapper called with a null `rv` gives `KEL_ERR_GENERIC`, since that branch requires somewhere to put the result. A wrapper that is itself typed `A_CANT` is refused as well, because the substitution happens only once. One trap for wrapper authors deserves a comment: a wrapper that forwards with `object_method_typed` and the same selector would arrive back at itself, so it has to use `object_method` to reach the real method.

One assumption still has to be checked: `typedmess_lookup` probably returns the class's own entry for an `A_CANT` method, or at least some entry of that type. The `A_CANT` refusal in `object_method_typedfun` suggests as much. If the lookup already chose a wrapper in some case, the entry would no longer be `A_CANT` and the new step would do nothing.

A test should register an `A_CANT` method together with an `A_GIMMEBACK` wrapper, and check that the typed call passes the atoms on, fills the result atom and returns the wrapper's code. It should also pin down that the same call is refused without a wrapper, that `object_method_typedfun` still refuses the `A_CANT` entry when it is handed in directly, and that `object_method` with the same selector runs the method and not the wrapper. A creator with a "new" wrapper is worth covering too, since that path now goes through the shared helper.

@@ -22,7 +22,8 @@
 // Makes, calls and frees objects, asking object_isvalid before an object handed in is read.
 // object_method collects its arguments into 16 words and picks the function by the kind of the
 // receiver's class, while object_method_typed passes atoms and goes by the type codes of the
-// message entry. freeobject undoes object_alloc in a fixed order, ending with the memory block.
+// message entry, or of the class's typed wrapper where the entry itself takes no atoms.
+// freeobject undoes object_alloc in a fixed order, ending with the memory block.
 // This depth is counted per thread: nested frees share the lock that the outermost one took.
 thread_local long freeing_depth = 0;
 // One thread may set it while another frees. The release store pairs with the acquire load in
@@ -90,6 +91,26 @@
   }
   if (method m = zgetfn(x, s)) return words_call(m, x, w);
   return nullptr;
+}
+
+// The entry that a typed call of mp goes by. An A_CANT entry does not take atoms, so the typed
+// wrapper that the class keeps under s, if there is one, stands in. Without one mp comes back as
+// it is, and the caller decides what to do with it.
+t_messlist *typed_entry(t_class *c, t_messlist *mp, t_symbol *s) {
+  if (mp->m_type[0] != A_CANT) return mp;
+  t_messlist *wrapper = class_typedwrapper_get(c, s);
+  return wrapper ? wrapper : mp;
+}
+
+// The same for a message to an object, where mp may be null.
+t_messlist *typed_method_entry(void *x, t_messlist *mp, t_symbol *s) {
+  // Checked first, so that only a call that would be refused pays for finding the class.
+  if (!mp || mp->m_type[0] != A_CANT) return mp;
+  // The wrapper under "new" stands in for the creator, which gets no object of the class.
+  if (!s || s == _sym_new) return mp;
+  // Null for a freed or foreign pointer: there is no class to ask then.
+  t_class *c = object_class(x);
+  return c ? typed_entry(c, mp, s) : mp;
 }
 
 }  // namespace
@@ -158,10 +179,8 @@
 void *object_new_typed(t_symbol *name_space, t_symbol *classname, t_atom_long ac, t_atom *av) {
   t_class *c = class_findbyname(name_space, classname);
   if (!c || !c->c_newmess || !object_maker) return nullptr;
-  auto *entry = (t_messlist *)c->c_newmess;
-  // An A_CANT creator does not take atoms, so the class's typed wrapper, if it has one, stands in.
-  if (entry->m_type[0] == A_CANT)
-    if (t_messlist *wrapper = class_typedwrapper_get(c, _sym_new)) entry = wrapper;
+  // An A_CANT creator gives way to the class's typed wrapper, which is kept under "new".
+  t_messlist *entry = typed_entry(c, (t_messlist *)c->c_newmess, _sym_new);
   return typedmess_call(object_maker, entry, classname, (short)ac, av);
 }
 
@@ -210,6 +229,8 @@
     ((method_gimme)mp->m_fun)(x, s, ac, av);
     return KEL_ERR_NONE;
   }
+  // The entry is called as it was handed in or not at all: looking for a typed wrapper is the part
+  // of object_method_typed, which chooses the entry itself.
   if (first == A_CANT) return KEL_ERR_GENERIC;
   if (first == A_GIMMEBACK) {
     if (!rv) return KEL_ERR_GENERIC;
@@ -219,8 +240,13 @@
   return KEL_ERR_NONE;
 }
 
+// An A_CANT method is reached through the typed wrapper that its class has for the selector, and
+// refused when there is none. The wrapper's own type codes then decide the call, so one that is
+// A_GIMMEBACK needs rv. A wrapper gets to the method itself with object_method: a typed call of
+// the same selector would come back to the wrapper.
 t_max_err object_method_typed(void *x, t_symbol *s, t_atom_long ac, t_atom *av, t_atom *rv) {
-  return object_method_typedfun(x, typedmess_lookup(x, s), s, ac, av, rv);
+  t_messlist *mp = typed_method_entry(x, typedmess_lookup(x, s), s);
+  return object_method_typedfun(x, mp, s, ac, av, rv);
 }
 
 t_max_err object_getvalueof(void *x, t_atom_long *ac, t_atom **av) {
